When many synchronous links hold a CLOSE at the same moment, the idle callback sends for all of them in a single turn of the event loop. Timers and input then wait until the last send returns, and the delay grows with the number of links. Limit how many links one turn sends for, and let the loop serve other work before it continues with the rest, longest-waiting links first. Held CLOSEs beyond the limit may therefore go out a few turns later, but the loop must still not sleep while any link waits.

The idle callback `send_held` stops its handle, swaps the whole `waiting` list into a local vector and calls `ZVC_SendHeld` for each holder that still has a `p_conn`. One turn of the loop therefore pays for every link that started to hold a CLOSE since the previous one. With one or two links that cost is negligible. With a large set of connections used from one script it is a run of back-to-back sends on the script thread, and no timer or socket callback can run until the run ends. Nothing in the callback limits its length.

The idle handle already offers what is needed to split this work. While an idle handle is active, libuv polls for input with a zero timeout instead of sleeping, and it calls the handle again in the next turn. If the callback sends for a limited number of links and leaves the handle started, the loop runs its timers and input between portions and comes back for the rest. The guarantee that a held CLOSE goes out before the loop sleeps is kept, because the handle is stopped only once the list is empty.

I limit the number of links, not the time spent. A time budget read from `uv_hrtime` would follow the real cost more closely, but it would make the number of sends per turn depend on the machine, and no test could pin it down. It would not help with one slow send either, since a send cannot be interrupted halfway. I choose 16 links per turn: ordinary scripts with a few connections still finish in one turn, while a large set is divided. The value is a judgement, not a measurement, so it belongs in a named constant next to the handle.

Take 40 links that all hold a CLOSE when the idle callback runs. Today the handle is stopped, all 40 are swapped out, and 40 sends happen in that turn. With the limit, the first turn sends for 16 and leaves the handle started, the second sends for 16 more, and the third sends for the last 8 and stops the handle. With 3 links both versions send for all three in one turn and leave the handle stopped.

Order matters once work carries over. The links that have waited longest should go first, so I take holders from the front and new ones join at the back. A `std::deque` suits this better than a vector, and the find and remove calls on the list work with it unchanged. Each holder is taken off just before its own send, which means the others stay in `waiting` and `forget_idle_close` can still remove them between turns. That is important now, because `~LinkHolder` calls that function and a holder may well be destroyed while it waits for a later portion.

A holder whose `p_conn` is null is skipped today, and it should not use up a place in the portion, so only real calls to `ZVC_SendHeld` count. If a holder were queued again while the callback runs, it would go to the back, and the count still ends the loop. A failed send is handled as it is now: its return code is ignored, and the next statement on the link reports the failure.

`forget_idle_close` needs one addition. The handle can now stay started across turns, and the last waiting holders may be forgotten in between. The comment promises that the handle is stopped while no link holds a CLOSE, so the function should stop it once the list becomes empty. It must check `idle` first, because that pointer is null before the first use and probably again after the environment's teardown, when holders can still be destroyed. Calling `uv_idle_stop` on a handle that is not active is harmless.

A test should open more than 16 links, make each hold a CLOSE in one turn, and check that a timer or immediate callback gets to run before the last CLOSE is sent and that every CLOSE arrives while the script then waits. A second case should close the links still waiting after the first portion and check that the others are sent for as usual. Because the handle is unreferenced, the test needs something else to keep the loop alive between portions.

@@ -4,7 +4,7 @@
 #include <uv.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "binding/link_holder.h"
 #include "zvc.h"
@@ -17,20 +17,31 @@
 // keeps the process alive) and stopped while no link holds a CLOSE, so that the loop can sleep.
 // It lives as long as the environment (the main thread's, or a worker's) that loaded the addon.
 uv_idle_t* idle = nullptr;
-std::vector<LinkHolder*> waiting;
+// The links one turn of the loop sends for at most. With more of them waiting, the loop serves its
+// timers and input between the portions; it does not sleep while the handle is started.
+constexpr int links_per_turn = 16;
+// The holders whose links hold a CLOSE, the one that has waited longest first.
+std::deque<LinkHolder*> waiting;
 // The environment's teardown, waiting for the handle to close: a loop that still has it cannot
 // be closed. Kept as plain pointers, so that nothing is left to run at the process's exit.
 node::ACHHandle* cleanup_hook = nullptr;
 void (*torn_down)(void*) = nullptr;
 void* torn_down_arg = nullptr;
 
+// Sends one portion. The handle stays started while other links wait, so that the next turn goes
+// on with them.
 void send_held(uv_idle_t* handle) {
-  uv_idle_stop(handle);
-  std::vector<LinkHolder*> now;
-  now.swap(waiting);
-  // A failed send drops the link; the next statement on it reports that.
-  for (LinkHolder* holder : now)
-    if (holder->p_conn) ZVC_SendHeld(&holder->p_conn);
+  int sends = 0;
+  while (sends < links_per_turn && !waiting.empty()) {
+    // Taken off just before its send: the others can still be forgotten between the turns.
+    LinkHolder* holder = waiting.front();
+    waiting.pop_front();
+    if (!holder->p_conn) continue;  // no link, so no share of the portion
+    // A failed send drops the link; the next statement on it reports that.
+    ZVC_SendHeld(&holder->p_conn);
+    ++sends;
+  }
+  if (waiting.empty()) uv_idle_stop(handle);
 }
 
 // The environment is going: the handle closes, and the teardown goes on once it has.
@@ -65,6 +76,10 @@
   uv_idle_start(idle, send_held);
 }
 
-void forget_idle_close(LinkHolder* holder) { waiting.erase(std::remove(waiting.begin(), waiting.end(), holder), waiting.end()); }
+void forget_idle_close(LinkHolder* holder) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), holder), waiting.end());
+  // The last one may go between two portions, with the handle still started.
+  if (idle && waiting.empty()) uv_idle_stop(idle);
+}
 
 }  // namespace zvdbms
